The MIDI reader tests check a parsed song's division but not its format, and no song built in the tests covers a successful read of a format 0 file. Pin down the reported format, and that a one-track format 0 song keeps its tempo changes and channels, so a regression there is noticed.

The test that reads events with their times and kinds checks file.division after a successful Parse, then goes straight on to the number of tracks. MidiFile also has a public format member that defaults to 0, and nothing beside the division check looks at it. If Parse stopped storing the format, the song in that test would leave file.format at 0 and the checks around the division would still pass. That song is built as format 1, so expecting 1 there makes the same mistake fail.

The other half is format 0, where a single track holds the whole song, so tempo changes sit between notes of different channels. The accepted songs built in these tests are, as far as I know, format 1, and the damaged format 0 files are refused for other reasons. A small valid song therefore deserves a test of its own. I prefer that to running the existing two-track song under both formats, because two tracks do not fit format 0 and I do not want to imply anything about how the reader treats such a file.

The default of 0 is a trap here: expecting 0 from a fresh MidiFile proves nothing. I set file.format to 1 before parsing, so the 0 has to come from Parse. I also use a division of 96, so the test does not repeat the 480 of the other song.

The new song has a tempo of 250000, a note on channel 0, a tempo of 500000 after 96 ticks, and a note on channel 9. With the empty first event and the end of the track, that makes six events. The second tempo is at index 3, with time 96 in the upper 32 bits and a step of 96 ticks per 500 milliseconds. The last note has status 0x99, key 35 and velocity 90, which pack to 0x5A2399. Only the tests change; the reader should already behave this way.

@@ -133,6 +133,7 @@
   MidiFile file;
   std::string why;
   ASSERT_TRUE(file.Parse(bytes, &why)) << why;
+  EXPECT_EQ(file.format, 1);
   EXPECT_EQ(file.division, 480);
   ASSERT_EQ(file.tracks.size(), 2u);
   const std::vector<MidiFile::Event>& events = file.tracks[0].events;
@@ -165,6 +166,25 @@
   EXPECT_EQ(file.tracks[1].events[1].time, uint64_t{200} << 32);
 }
 
+// A format 0 file keeps the whole song in one track: tempo changes stand between the notes, and
+// the notes are of several channels.
+TEST(MidiFileTest, ReadsTheSingleTrackOfAFormat0File) {
+  Track song;
+  song.Tempo(0, 250000).NoteOn(0, 0, 60, 100).Tempo(96, 500000).NoteOn(0, 9, 35, 90);
+  MidiFile file;
+  file.format = 1;  // not the default of 0, so the 0 below has to come from Parse
+  std::string why;
+  ASSERT_TRUE(file.Parse(Song({Ended(song)}, 0, 96), &why)) << why;
+  EXPECT_EQ(file.format, 0);
+  EXPECT_EQ(file.division, 96);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<MidiFile::Event>& events = file.tracks[0].events;
+  ASSERT_EQ(events.size(), 6u);  // the empty event, four events and the end of the track
+  EXPECT_EQ(events[3].tempoStep, (uint64_t{96} << 32) / 500);
+  EXPECT_EQ(events[3].time, uint64_t{96} << 32);
+  EXPECT_EQ(events[4].Packed(), 0x5A2399u);
+}
+
 // Only the events of the file up to the end-of-track event make a track: the chunk's stated
 // length plays no part, and the next track begins right after that event.
 TEST(MidiFileTest, TrackLengthsAreNotUsedToFindTheEventsOrTheNextTrack) {
